The "查看" button on the alarm notice opens the alarm tab but leaves the list's selection as it was, so the user has to look for the alarm, and the camera menu may act on an older one. Pressing it should also select that alarm's row.

When the user presses `btnNoticeView`, `CAlarmNotice::Notify` calls `environment_.showAlarmTab` if it is set, then kills the hide timer and hides the window. The callback takes no arguments and says only that the tab is wanted. The `CAlarmPanel` constructor stores the environment untouched, so nothing on this path reaches the panel's list. The tab therefore opens with whatever row was selected before, or with none. This matters beyond looks, because `ChosenCameraId` is documented to give the camera of the chosen row, and the picks of the pop-up menu carry that id.

The notice has no pointer to the panel or its list, only a reference to the environment, and that reference is to the panel's own copy. I therefore wrap `showAlarmTab` in the `CAlarmPanel` constructor: the wrapper first runs the callback it was given, then selects row 0. Passing a row or an alarm through the callback would change its signature, which `mainwin/main_win.cpp` probably relies on when it fills the environment. Row 0 is the right row because each pushed alarm goes to the front of the list and refreshes the same notice. I select after the callback because `SelectItem` also scrolls to the row, and that is more dependable once the tab is visible.

Suppose camera A raises an alarm, the user selects its row, and then camera B raises one. A's row is now at index 1. Today "查看" opens the tab and the selection stays on A, so a menu pick carries A's id. With the wrapper the selection moves to index 0 and the pick carries B's id. `btnNoticeClose` never calls `showAlarmTab`, so closing the notice leaves the selection alone.

If the given callback is empty, the wrapper skips it and still selects the row, so the check in `Notify` now always passes for a panel's notice. `list_` is still null in the constructor, which is harmless because the wrapper reads it only on a click; a skin without the list, or an empty list, selects nothing. Capturing `this` should be safe, since the destructor resets `notice_` before the environment goes. A test should push two alarms, select the older row, click `btnNoticeView`, and expect one callback call and the newer camera from `ChosenCameraId`; a second case should do the same with no callback set.

@@ -74,6 +74,8 @@
 void CAlarmNotice::Notify(TNotifyUI& msg) {
     if (msg.sType != notify::kClick || !msg.pSender) return;
     const std::string name = msg.pSender->GetName();
+    // The environment is the panel's own: its `showAlarmTab` also selects the row of the alarm
+    // shown here.
     if (name == "btnNoticeView" && environment_.showAlarmTab) environment_.showAlarmTab();
     if (name == "btnNoticeView" || name == "btnNoticeClose") {
         m_PaintManager.KillTimer(nullptr, kHideTimer);
@@ -94,7 +96,16 @@
 
 // --- CAlarmPanel ---
 
-CAlarmPanel::CAlarmPanel(AlarmPanelEnvironment environment) : environment_(std::move(environment)) {}
+CAlarmPanel::CAlarmPanel(AlarmPanelEnvironment environment) : environment_(std::move(environment)) {
+    // The notice knows only the environment, so its view button reaches the list through this
+    // wrapper. The notice shows the newest alarm, and the newest alarm is row 0. `list_` is read
+    // at the click, when `InitWindow` has long set it.
+    environment_.showAlarmTab = [this, showTab = std::move(environment_.showAlarmTab)] {
+        // The tab comes first, so that the list is on screen when it scrolls to the row.
+        if (showTab) showTab();
+        if (list_ && list_->GetCount() > 0) list_->SelectItem(0);
+    };
+}
 
 CAlarmPanel::~CAlarmPanel() {
     // The listener is cleared first so that no further alarms are posted to this window.
